The recorder in the operator designer window test keeps a place for a native window after that window is hidden or destroyed. A tool window that has gone again can therefore still compare as in front of the designer. The list also keeps pointers to dead windows, and a later window can reuse such an address. When a tool window is not up at all, the failure text wrongly says it came up before the designer. Only windows on the screen should hold a place, the failure text should tell the two faults apart, and the recorder's behaviour should be covered by tests.

ShownOrder is an application-wide event filter that appends every QWindow receiving QEvent::Show to m_shown, and position() answers the last index of a widget's window handle in that list. The test reads three positions from it and takes a larger number to mean that the window came up later. This holds as long as every window in the list is still on the screen, but nothing in the filter makes sure of that. QEvent::Hide is ignored, so m_shown only grows.

Suppose the designer comes up at index 0 and the inspector at index 1, and something then hides the inspector before the positions are read. Its window handle still exists, so position() answers 1, and EXPECT_GT(inspector, designer) passes as 1 > 0 for a window that nobody can see. The separate inspectorShown check does catch this case, so the test as a whole still fails. The order check on its own, however, gives the wrong answer. With Hide handled, the inspector leaves the list, its position is -1, and the order check fails too.

The second weakness is lifetime. m_shown holds plain QWindow pointers, and a window destroyed while the recorder is alive leaves its address behind. The list never dereferences these pointers, so there is no crash, but a new window allocated at the same address would find an entry that is not its own before it has been shown. That is unlikely, yet it is the kind of accident that makes a test about ordering hard to trust.

Both problems have one remedy: treat Hide as the counterpart of Show. Qt hides a visible native window as part of destroying it, so the filter sees a Hide for it in that case as well. Holding QPointer entries would solve only the lifetime half, because a hidden window is still alive and would keep its place. Checking isVisible() inside position() would solve the hidden half but leave the dead addresses in the list. Dropping the window from the list on Hide covers both.

On Show I also remove any earlier entry before appending, so each window stands in the list at most once. A window that comes up again still counts where it last did, and indexOf is enough in position(). The cost is that indexes shift when a window leaves, so two positions are comparable only when they are read at the same moment. The test reads all three one after another inside the ModalAnswer callback, which fits, and the comment on the class now states the condition.

The failure texts need attention as well. Today a fields window that never comes up has position -1, and the check reports that it "came up before the designer, under it". That sends the reader after an ordering fault when the window is simply absent. With hidden windows also answering -1, this would happen more often. I therefore choose the text by the position: a negative one says that the window is not on the screen, and any other keeps the present wording. The comparisons and the two visibility checks stay as they are, so nothing is loosened.

The existing case should keep passing. It already requires both tool windows to be visible when the positions are read, and a visible window has had its Show after any Hide, so it has an entry. The designer is the active modal widget at that moment, so it keeps its place too. A window that was up before the recorder started, such as the main window here, is not in the list, and a Hide for it removes nothing.

The recorder now has enough behaviour to deserve tests of its own, and plain widgets are sufficient for them. The first shows two windows, then hides and shows the first again, and expects it to rank after the second. The next expects -1 before a window is shown, a place while it is up, and -1 after it is hidden; under the present filter the last answer would be 0. Another shows a window, lets a short-lived one come and go, shows a second, and expects the two to be neighbours. The present code gives them 0 and 2, the new code 0 and 1.

I create these widgets with Qt::Tool. That matches the kind of window the file is about, and Qt does not count such windows when it decides whether the last window has closed. Destroying one while it is visible therefore does not ask the application to quit, which could otherwise disturb a later test that runs a modal dialog. The tests need no report or main window, so they do not use the fixture.

@@ -15,28 +15,74 @@
 
 namespace {
 
-// The native windows in the order they come up on the screen, a window that comes up again counted where it last
-// did.
+// The native windows on the screen in the order they came up, a window that comes up again counted where it last
+// did. A window that is hidden or destroyed leaves the order, so compare only positions read at the same moment.
 class ShownOrder : public QObject
 {
 public:
     ShownOrder() { qApp->installEventFilter(this); }
     ~ShownOrder() override { qApp->removeEventFilter(this); }
 
-    int position(const QWidget *w) const { return w && w->windowHandle() ? int(m_shown.lastIndexOf(w->windowHandle())) : -1; }
+    // The place of the widget's window; -1 when it has not come up since the recording began, or has gone again.
+    int position(const QWidget *w) const { return w && w->windowHandle() ? int(m_shown.indexOf(w->windowHandle())) : -1; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto *window = qobject_cast<QWindow *>(watched))
-                m_shown << window;
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            if (auto *window = qobject_cast<QWindow *>(watched)) {
+                m_shown.removeAll(window);
+                if (event->type() == QEvent::Show)
+                    m_shown << window;
+            }
         return false;
     }
 
 private:
     QList<QWindow *> m_shown;
 };
+
+// What is wrong with a tool window whose position is not after the designer's.
+const char *Misplaced(int position)
+{
+    return position < 0 ? " is not on the screen" : " came up before the designer, under it";
+}
+
+TEST(ShownOrderTest, AWindowThatComesUpAgainCountsWhereItLastDid)
+{
+    ShownOrder order;
+    QWidget first(nullptr, Qt::Tool), second(nullptr, Qt::Tool);
+    first.show();
+    second.show();
+    EXPECT_GT(order.position(&second), order.position(&first));
+    first.hide();
+    first.show();
+    EXPECT_GT(order.position(&first), order.position(&second));
+}
+
+TEST(ShownOrderTest, AWindowOffTheScreenHasNoPosition)
+{
+    ShownOrder order;
+    QWidget window(nullptr, Qt::Tool);
+    EXPECT_EQ(order.position(&window), -1);
+    window.show();
+    EXPECT_GE(order.position(&window), 0);
+    window.hide();
+    EXPECT_EQ(order.position(&window), -1);
+}
+
+TEST(ShownOrderTest, ADestroyedWindowLeavesTheOrder)
+{
+    ShownOrder order;
+    QWidget first(nullptr, Qt::Tool), second(nullptr, Qt::Tool);
+    first.show();
+    {
+        QWidget passing(nullptr, Qt::Tool);
+        passing.show();
+    }
+    second.show();
+    EXPECT_EQ(order.position(&second), order.position(&first) + 1);
+}
 
 class OperatorDesignerWindows : public WindowFixture
 {
@@ -67,8 +113,8 @@
     ASSERT_GE(designer, 0);
     EXPECT_TRUE(inspectorShown);
     EXPECT_TRUE(fieldsShown);
-    EXPECT_GT(inspector, designer) << "the inspector came up before the designer, under it";
-    EXPECT_GT(fields, designer) << "the DB-fields window came up before the designer, under it";
+    EXPECT_GT(inspector, designer) << "the inspector" << Misplaced(inspector);
+    EXPECT_GT(fields, designer) << "the DB-fields window" << Misplaced(fields);
 }
 
 } // namespace
